The oblique Mercator maps break down at the poles. The forward map can return NaN for latitude ±90°, although a pole normally has a finite position on the grid. The inverse map loses the latitude for grid points at a pole or within centimetres of one. Polar points should project to their proper coordinates and come back with the right latitude, with results elsewhere left as they are.

The forward map builds everything on `q`, the exponential of the isometric latitude. That latitude tends to plus or minus infinity at the poles, so `q` becomes infinite or 0, and one of `q` and `1.0 / q` is infinite. Both `s` and `t` are then infinite, `u1` is ∞/∞, and the NaN spreads through `v` into both coordinates. Whether this happens at a given pole depends on how `isometricLatitude` rounds there: a very large finite value still works, an infinite one does not. I don't want the result to rest on that.

The limits themselves are simple. As the latitude approaches a pole, `u1` tends to ±`sinGamma0` and the angle along the initial line tends to ±90°, whatever the longitude. I use those two values when the latitude is within 1e-14 rad of a pole, which is less than a tenth of a micrometre on the ground, and leave the formulas for `v`, `u` and the rotation common to both cases. The test takes the distance from the pole on either side, so a latitude clearly past 90° is not mistaken for the pole. If `sinGamma0` is ±1, the pole really lies at infinity and the logarithm still says so.

The inverse has a different weakness. It takes the latitude from `(1.0 + u1) / (1.0 - u1)`, and `u1` is a sine, so close to a pole it rounds to 1 or just above it. The logarithm then receives infinity or a negative number. Snapping such points to the pole would be shorter, but it would move points by centimetres. The two arguments of the longitude's `atan2` already hold the missing information: their hypotenuse divided by `t` is the cosine that belongs to the sine `u1`, and it keeps its precision near zero. The same logarithm can be written as ln((1 + |U'|) / cos) with the sign of `u1`. I use that form only where the cosine is below 1e-3, a few kilometres around each pole, so other points keep their present arithmetic.

Take a sphere with A = 6371000 m, B = H = 1, γ0 = γc = 0, `uOffset` = Aπ/4 and a zero false origin. For the south pole with an infinite isometric latitude, the forward map gives NaN today; it will give easting 0 and northing about −15,011,315 m. For the inverse, a point 1 cm short of the north pole along the line has a cosine of about 1.57e-9, so `u1` rounds to 1 and the logarithm is infinite. The new form gives about 20.97, which corresponds to the correct 1.57e-9 rad from the pole.

Tests should pin both poles forward at several longitudes, the round trip in latitude, and a point centimetres from each pole. They should not check the longitude returned at the pole itself, because it is arbitrary there. Scale and convergence at a pole are a separate matter, since their difference steps 1e-5 rad across it. Whether the caller turns polar latitudes away earlier still has to be checked.

@@ -55,6 +55,11 @@
 }
 
 PlaneEn obliqueMercatorForward(const ObliqueMercatorConstants& c, double e2, double lon, double lat) {
+    // At a pole the isometric latitude is infinite and s / t has no value. Whatever the longitude,
+    // U tends to ±sin γ0 there and the angle along the initial line to ±90°.
+    constexpr double kPoleTolerance = 1e-14;  // radians, below 0.1 µm on the ground
+    const bool atPole = std::fabs(kHalfPi - std::fabs(lat)) < kPoleTolerance;
+    const double poleSign = lat < 0.0 ? -1.0 : 1.0;
     // Q.
     const double q = c.h * std::exp(c.b * isometricLatitude(lat, e2));  // H / t^B
     const double s = (q - 1.0 / q) / 2.0;
@@ -62,12 +67,14 @@
     const double bl = c.b * (lon - c.lonOrigin);
     const double v1 = std::sin(bl);
     // U, the sine of the point's angular distance from the initial line.
-    const double u1 = (-v1 * c.cosGamma0 + s * c.sinGamma0) / t;
+    const double u1 = atPole ? poleSign * c.sinGamma0 : (-v1 * c.cosGamma0 + s * c.sinGamma0) / t;
     // v, the distance across the initial line.
     const double v = c.a * std::log((1.0 - u1) / (1.0 + u1)) / (2.0 * c.b);
     // atan2 keeps u continuous beyond ±90° along the line; subtracting uOffset puts the variant-B
     // centre at u = 0.
-    const double u = c.a * std::atan2(s * c.cosGamma0 + v1 * c.sinGamma0, std::cos(bl)) / c.b - c.uOffset;
+    const double along = atPole ? poleSign * kHalfPi
+                                : std::atan2(s * c.cosGamma0 + v1 * c.sinGamma0, std::cos(bl));
+    const double u = c.a * along / c.b - c.uOffset;
     // Rotates (v, u) by γc into east and north.
     return {c.x0 + v * c.cosGammaC + u * c.sinGammaC, c.y0 + u * c.cosGammaC - v * c.sinGammaC};
 }
@@ -83,10 +90,20 @@
     const double bu = c.b * u / c.a;
     const double v1 = std::sin(bu);
     const double u1 = (v1 * c.cosGamma0 + s * c.sinGamma0) / t;
+    const double lonY = s * c.cosGamma0 - v1 * c.sinGamma0;
+    const double lonX = std::cos(bu);
+    // The cosine that goes with the sine U'. Near a pole U' rounds to ±1 and 1 − |U'| is lost, while
+    // this cosine keeps its digits: there ½ ln((1 + U')/(1 − U')) is taken as ± ln((1 + |U'|)/cos).
+    constexpr double kPolarZone = 1e-3;  // a few kilometres around the pole
+    const double cosU1 = std::hypot(lonY, lonX) / t;
+    const double halfLog = cosU1 < kPolarZone
+                               ? std::copysign(std::log((1.0 + std::fabs(u1)) / cosU1), u1)
+                               : 0.5 * std::log((1.0 + u1) / (1.0 - u1));
     LonLat g;
     // t' = (H / √((1 + U')/(1 − U')))^(1/B) = exp(−L).
-    g.lat = latitudeFromIsometric((0.5 * std::log((1.0 + u1) / (1.0 - u1)) - std::log(c.h)) / c.b, e2);
-    g.lon = c.lonOrigin - std::atan2(s * c.cosGamma0 - v1 * c.sinGamma0, std::cos(bu)) / c.b;
+    g.lat = latitudeFromIsometric((halfLog - std::log(c.h)) / c.b, e2);
+    // At the pole itself the longitude is arbitrary.
+    g.lon = c.lonOrigin - std::atan2(lonY, lonX) / c.b;
     return g;
 }
 
